Photos taken with the camera held upright or upside down come out sideways or upside down in the JPEGs we make. The camera stores the pixels as the sensor saw them and adds an orientation value. We draw the stored pixels, ignore that value and write a JPEG without it, so no viewer can correct the result later. A picture whose loader reports an orientation should be written turned and mirrored accordingly, still on white and within the same longest side. Pictures without an orientation must come out as they do today. Session thumbnails are made this way, so the mistake is kept with them.

GdkPixbuf's JPEG loader does not rotate anything by itself. When a JPEG has an orientation value, the loader returns the pixels as stored and attaches the value to the pixbuf as an option named "orientation", a string from "1" to "8". ImageToJpeg never looks at that option. It creates a fresh canvas, composites the stored pixels onto it and encodes the canvas with only a quality setting. The canvas is a new pixbuf and does not inherit the options of the image, so the orientation is lost at exactly this point. The JPEG then has neither turned pixels nor a value that tells a viewer to turn them.

Take a 4000 by 3000 photo with orientation "6", which means a quarter turn clockwise for display, and a maxSide of 1280. ScaledSize computes a scale of 0.32 and gives 1280 by 960. The present lines draw the photo at that size and encode it, so a portrait comes out as a 1280 by 960 landscape lying on its side. With the new lines the canvas is still drawn at 1280 by 960, but it is then rotated, and the encoder receives an upright picture of 960 by 1280.

A picture without the option, such as an ordinary PNG screenshot, takes the same route without a turn. gdk_pixbuf_apply_embedded_orientation returns a new reference to the pixbuf it was given when there is no orientation or when the value is "1". The encoder therefore gets the same canvas that it gets now, with the same pixels and the same quality. Orientation "3" is the case between the two: the size stays at 1280 by 960 and the content is turned by 180 degrees.

I do the turn on the canvas and not on the source image. The simplest alternative is to call gdk_pixbuf_apply_embedded_orientation on the image before measuring it, but that makes a rotated copy at whatever size the caller passes in, possibly with an alpha channel. After compositing, the picture is already scaled and opaque, so the extra copy is as small as it can be. The price is that the option has to be handed from the image to the canvas first, which takes one gdk_pixbuf_get_option and one gdk_pixbuf_set_option. I also prefer the library function to my own table of rotations and flips, because it already covers all eight values, including the mirrored ones.

Doing this only where files are decoded is another possibility, but the loss happens in ImageToJpeg, so that is where it belongs. One consequence is worth stating: a caller that passes ImageToJpeg a pixbuf with an "orientation" option now gets a turned picture as well. Pixbufs captured from the screen or a window are probably created without that option, so their output should not change.

Drawing and turning now form one step with one result, so I move the canvas code into a helper, DrawUpright, which returns a picture ready for encoding or null. Both the canvas allocation and the rotation can run out of memory. With the helper, ImageToJpeg keeps a single check and the existing text "cannot scale the picture" for both. The canvas is held by g_autoptr inside the helper, and the function returns its own reference, so nothing leaks when the two are the same object.

The size limit needs no new arithmetic. ScaledSize works from the longer side, and a quarter turn only swaps the two sides, so the longer one is still at most maxSide. The comment on ScaledSize does need a correction, because the computed size is now that of the picture before it is turned and not always the size of the finished JPEG.

PictureToJpeg decodes files directly at the reduced size, so the option must survive the loader's scaling. GdkPixbuf preserves the options of the original when its loader scales, specifically so that programs can use the orientation. I rely on that and add a comment next to the scaled decoding, since the dependency is easy to miss there. It still has to be checked against the oldest GdkPixbuf version that the program supports.

A test should build a small pixbuf with one colour in the left half and another in the right, set "orientation" to "6", convert it and decode the result. The sides must be swapped, and the left colour must be at the top. The same pixbuf with "3" should keep its size with the halves exchanged, and without the option it should come out unturned. JPEG is lossy, so the colours need a tolerance and should be sampled away from the edge between them. A JPEG file with an orientation value and a side above the limit would also cover the scaled decoding.

@@ -13,12 +13,36 @@
 // small file can declare a size that would need gigabytes.
 constexpr double kMaxPixels = 100.0 * 1000 * 1000;
 
-// The size the picture gets: longer side at most maxSide, never enlarged,
-// rounded, at least 1.
+// The size the picture gets before it is turned upright: longer side at most
+// maxSide, never enlarged, rounded, at least 1. A quarter turn only swaps the
+// sides, so the limit holds after it too.
 void ScaledSize(int w, int h, int maxSide, int& outW, int& outH) {
   const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
   outW = std::max(1, static_cast<int>(w * scale + 0.5));
   outH = std::max(1, static_cast<int>(h * scale + 0.5));
+}
+
+// The picture drawn at nw x nh on white, then turned and mirrored the way
+// its "orientation" option says. Loaders set that option ("1" to "8", the
+// Exif values) and leave the pixels as the camera stored them. Returns a new
+// reference; null when there is no memory for the picture.
+GdkPixbuf* DrawUpright(GdkPixbuf* image, int nw, int nh) {
+  g_autoptr(GdkPixbuf) canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, nw, nh);
+  if (!canvas) {
+    return nullptr;
+  }
+  // White under everything, so transparent areas come out white.
+  gdk_pixbuf_fill(canvas, 0xFFFFFFFFu);
+  gdk_pixbuf_composite(image, canvas, 0, 0, nw, nh, 0, 0,
+                       static_cast<double>(nw) / gdk_pixbuf_get_width(image),
+                       static_cast<double>(nh) / gdk_pixbuf_get_height(image), GDK_INTERP_BILINEAR, 255);
+  // The canvas has no options of its own, so the orientation is handed over.
+  // Turning comes last, when the picture is already small and opaque.
+  const gchar* orientation = gdk_pixbuf_get_option(image, "orientation");
+  if (orientation) {
+    gdk_pixbuf_set_option(canvas, "orientation", orientation);
+  }
+  return gdk_pixbuf_apply_embedded_orientation(canvas);
 }
 
 }  // namespace
@@ -33,19 +57,15 @@
   int nw = 0;
   int nh = 0;
   ScaledSize(w, h, std::max(1, maxSide), nw, nh);
-  g_autoptr(GdkPixbuf) canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, nw, nh);
-  if (!canvas) {
+  g_autoptr(GdkPixbuf) upright = DrawUpright(image, nw, nh);
+  if (!upright) {
     error = "cannot scale the picture";
     return false;
   }
-  // White under everything, so transparent areas come out white.
-  gdk_pixbuf_fill(canvas, 0xFFFFFFFFu);
-  gdk_pixbuf_composite(image, canvas, 0, 0, nw, nh, 0, 0, static_cast<double>(nw) / w,
-                       static_cast<double>(nh) / h, GDK_INTERP_BILINEAR, 255);
   // The library's reason is not shown: the texts of failure are our own.
   g_autofree gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(canvas, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr) || !buffer ||
+  if (!gdk_pixbuf_save_to_buffer(upright, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr) || !buffer ||
       size == 0) {
     error = "cannot write the picture";
     return false;
@@ -68,6 +88,8 @@
   g_autoptr(GdkPixbuf) image = nullptr;
   if (w > 0 && h > 0) {
     // Decoded straight at the final size: a large photo never exists at full size.
+    // The sides are those of the stored pixels. The loader keeps the
+    // "orientation" option when it scales, and ImageToJpeg turns the picture.
     int nw = 0;
     int nh = 0;
     ScaledSize(w, h, std::max(1, maxSide), nw, nh);
